The startup benchmark's child processes report to the parent in bare codes. The letters 'S' and 'T' stand for the first frame and the title, and the parent never checks which letter it read. The failure exits are plain 2, 3 and 127, and the pipe is handled as pipeFds[0] and pipeFds[1]. A reader has to work out each meaning before trusting a timing. Please make these codes and the two pipe ends readable by name, and have the parent accept a time only for the milestone it is waiting for. Bytes, exit statuses and normal measurements must stay the same.

The child and the parent share a very small protocol: one byte when the first frame is drawn, one byte when the title is reached. On the sending side it is written as tell(fd, 'S') and tell(fd, 'T'), and nothing near those calls says what the letters stand for. On the receiving side, spawn reads into a variable called what and never looks at it. The meaning of each byte therefore rests on the order of two nearly identical read lines.

The other codes have the same weakness. A child leaves with 2 when applicationDidFinishLaunching or SDL_Init fails, with 3 when a write fails, and with 127 when execl returns. The parent passes a status variable to waitpid and then returns the times without examining it, so these numbers serve only a person investigating a failed start. That person is badly served by bare literals spread over several functions.

The pipe indices are the third part. In spawn, the child closes pipeFds[0] and passes on the number of pipeFds[1], while the parent closes pipeFds[1], reads pipeFds[0] and closes it at the end. Swapping an index compiles without complaint, and the result would be a hang or a missing time. Closing the right end matters here, because the parent sees the end of the stream only once no write end is left open.

For the letters I choose a scoped enum, Milestone, with char as its underlying type and the existing letters as its values. It keeps the message one byte wide, so tell can still write exactly one byte from the address of its argument, and the bytes on the pipe do not change. Character constants would also give names, but tell would go on accepting any character at all. With the enum as the parameter type, a call with a stray letter no longer compiles.

Names on the sending side alone would be half a cure, since the parent would still ignore what it receives. I therefore add a counterpart to tell, awaitMilestone, which reads one byte and returns true only if a byte came and it is the expected milestone. The two reads in spawn then say which event they wait for. I keep the two reads in sequence instead of looping until the pipe closes. A loop would make the parent wait for the end of the stream, which is a different condition from having received the second byte.

This check is the one difference in behaviour, and it shows only when the protocol is broken. Suppose a child sent 'T' first and 'S' second. Today the parent stores the arrival of 'T' as firstFrame and the arrival of 'S' as title, and both look plausible. With the check, neither byte matches what is awaited at that point, so both fields keep their 0.0. Both child functions send 'S' before 'T', so ordinary runs never meet this case.

The normal cases come out as before. If a child sends 'S' and then 'T', both fields get the seconds since start, taken right after each read returns. If a child sends 'S' and then dies, the first read yields 1 and the second yields 0, so firstFrame is set and title stays 0.0, under the present lines and the new ones alike. If execl fails, no byte arrives, both fields stay 0.0, and the child still ends with status 127.

For the pipe ends, a structured binding over the array is enough: const auto [readEnd, writeEnd] = pipeFds. It follows the order in which pipe fills the array, so if pipe returns 3 and 4, readEnd is 3, writeEnd is 4, and the text handed to the child is still "4". A small owning class for descriptors would be another way, but it would bring in questions about fork and about the early exits, where destructors do not run. The function has few paths, and the explicit close calls are already in the right places. I do the binding before the clock is read, so it adds nothing to the measured span.

The exit statuses become three integer constants, kStartFailed, kReportFailed and kExecFailed, with the values 2, 3 and 127. Plain constants suit them better than a scoped enum, because std::_Exit takes an int and a cast at each use would only add clutter. The successful _Exit(0) stays a literal, since zero is universally understood. The comment in spawn about a child that dies early has to move with the code, because the read it describes now happens inside awaitMilestone.

There is probably no unit test around this program, so the compiler and a benchmark run are the practical checks. A useful check would pin three things: a bare child writes exactly the bytes 'S' and 'T' in that order, a normal start leaves both times above zero, and a child that ends before its first byte leaves both at 0.0 without blocking the parent. The last is the one most worth keeping, because it depends on the parent closing the write end before it waits.

@@ -21,10 +21,25 @@
 // runs.
 std::string g_self;
 
-// Sends one byte per milestone. The parent goes by the order of the bytes and ignores the letter;
-// a failed write ends the child with status 3.
-void tell(int fd, char what) {
-    if (::write(fd, &what, 1) != 1) std::_Exit(3);
+// What a child reports through the pipe, one byte each, always in this order.
+enum class Milestone : char { FirstFrame = 'S', Title = 'T' };
+
+// How a child ends when it cannot go on. The parent collects the status without looking at it; the
+// values are for whoever runs or traces a child by hand.
+constexpr int kStartFailed = 2;
+constexpr int kReportFailed = 3;
+constexpr int kExecFailed = 127;
+
+// The child's side: sends the milestone, or ends the child when the write fails.
+void tell(int fd, Milestone reached) {
+    if (::write(fd, &reached, 1) != 1) std::_Exit(kReportFailed);
+}
+
+// The parent's side: blocks until the child's next byte. False when the child ended without sending
+// one, or when the byte is not the expected milestone.
+bool awaitMilestone(int fd, Milestone expected) {
+    Milestone reached{};
+    return ::read(fd, &reached, 1) == 1 && reached == expected;
 }
 
 // The headless program's start: system, director, offscreen surface, seams, launch, frames.
@@ -43,26 +58,26 @@
     platform::Random::setSource(std::make_shared<platform::SeededRandom>(1));
     GameScreens::registerAll();
     AppDelegate application;
-    if (!application.applicationDidFinishLaunching()) std::_Exit(2);
+    if (!application.applicationDidFinishLaunching()) std::_Exit(kStartFailed);
     director->stepFrame();
     // No render callback is set here, so stepFrame alone is not relied on to draw; the byte leaves
     // only after this call returns.
     renderer->renderFrame(*director->getRunningScene());
-    tell(fd, 'S');
+    tell(fd, Milestone::FirstFrame);
     engine::Driver driver;
     // The cap is 1800 steps, 60 s of game time at 1/30 s each, so a start that never reaches the
     // title still ends. Steps are neither paced nor drawn here.
     for (int frame = 0; frame < 30 * 60 && driver.screenName() != "TitleScene"; ++frame)
         director->stepFrame();
     renderer->renderFrame(*director->getRunningScene());
-    tell(fd, 'T');
+    tell(fd, Milestone::Title);
     // Must be done by hand before _Exit, which runs no destructors or exit handlers.
     std::filesystem::remove_all(files.getWritablePath());
     std::_Exit(0);
 }
 
 [[noreturn]] void childBare(int fd) {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) std::_Exit(2);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) std::_Exit(kStartFailed);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 768, 1024, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -71,9 +86,9 @@
     const SDL_Rect box{100, 100, 568, 824};
     SDL_RenderFillRect(renderer, &box);
     SDL_RenderPresent(renderer);
-    tell(fd, 'S');
+    tell(fd, Milestone::FirstFrame);
     // There is no title here; the second byte only satisfies the parent's second read.
-    tell(fd, 'T');
+    tell(fd, Milestone::Title);
     std::_Exit(0);
 }
 
@@ -86,25 +101,25 @@
 Start spawn(const char* mode) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
+    const auto [readEnd, writeEnd] = pipeFds;
     // Taken before the fork, so process creation, exec and library loading all count.
     const auto start = bench::Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(pipeFds[0]);
+        ::close(readEnd);
         // A pipe descriptor stays open across exec under the same number, so passing that number
         // as text is enough.
-        const std::string fd = std::to_string(pipeFds[1]);
+        const std::string fd = std::to_string(writeEnd);
         ::execl(g_self.c_str(), g_self.c_str(), "--child", mode, fd.c_str(), static_cast<char*>(nullptr));
-        std::_Exit(127);
+        std::_Exit(kExecFailed);
     }
-    ::close(pipeFds[1]);
+    ::close(writeEnd);
     Start times;
-    char what = 0;
-    // The parent has closed its own write end, so a child that dies early makes this read return 0
-    // instead of blocking.
-    if (::read(pipeFds[0], &what, 1) == 1) times.firstFrame = bench::secondsSince(start);
-    if (::read(pipeFds[0], &what, 1) == 1) times.title = bench::secondsSince(start);
-    ::close(pipeFds[0]);
+    // The parent has closed its own write end, so a child that dies early makes awaitMilestone
+    // return false instead of blocking.
+    if (awaitMilestone(readEnd, Milestone::FirstFrame)) times.firstFrame = bench::secondsSince(start);
+    if (awaitMilestone(readEnd, Milestone::Title)) times.title = bench::secondsSince(start);
+    ::close(readEnd);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return times;
